The symbol lookup tests cover chains in their normal state, but leave several edge cases unchecked. Nothing pins what a lookup answers when a local record is written but its chain has no head yet, for a local-only name once the routine has ended, when two records carry the same name, when a variable walk starts on a routine record, or when a walk starts from the placeholder. Please cover these cases for variables, and the repeated name and the placeholder for routines too. A wrong answer there would silently bind a script's name to the wrong record.

The variable test writes a local "a" with offset 6, type KVLTYPE_ULONG and length 3, then calls TksPubSetDimHead, and only then asks FindVar for "a". The comment between those steps says that without the head the local chain would be empty, but no check backs that statement. The state is a real one, because the declaration code sets the head only once a statement's records are all accepted. In between, a record exists in the file that the lookups must not see yet.

I therefore want to ask the question at exactly that moment. With the present order, FindVar("a") is first asked after the head is set and gives KVLVARSPACE_LOCAL with KVLTYPE_ULONG. Asked between the write and the head, it has to give KVLVARSPACE_GLOBAL with KVLTYPE_SLONG, the global that the test also expects once the routine is over. I also ask TokSymFindDim for TksChain::Local directly, which must answer TKS_VARIABLE_UNKNOWN. That second check shows that the fallback to the global happens because the local chain counts as empty.

The end of the routine has a similar gap. The present lines look up "a" after TksPubEndLocalChain, but "a" also exists as a global, so that lookup succeeds whatever happens to a purely local name. A second local, "c", with offset 12 and no global counterpart closes this. Inside the routine it must be found as a local at offset 12, which also takes the search past the first local record. After the chain has ended it must be TKS_VARIABLE_UNKNOWN. Its record stays in the file, so this checks that the lookup forgets the chain and does not merely miss a record that was never written.

The next case is a repeated name. The lookups are specified to return the first record of the chain that has the hash, and the name index promises the same answer as a walk from the head. The DIM test holds "n" as KVLTYPE_ULONG, so I declare "N" as KVLTYPE_STRING after it. Both names have the same hash because letter case does not count. TokSymFindDim must still report KVLTYPE_ULONG, and so must TksPubFindVar when it walks from mnGlobalHead. If the index kept the latest position instead, the first check would see KVLTYPE_STRING.

Routines deserve the same treatment, and there the kind makes the difference easy to see. After the existing checks I declare "Work" as a FUNCTION, although "work" is already a SUB. FindLabel must still give ETOK_LABEL_TYPE_SUB at nSubPos, and the walk from mnFirstLabel must give a record with the same position and mfFunction false. Both new declarations come after the nPosBefore comparisons, since writing a record moves the file position and would break those checks if it came earlier.

The damaged-chain test is lopsided. It starts a label walk on the DIM record at nVar and expects TKS_PCODEFILE_INVALID, but never tries the reverse. A DIM walk that starts at nSub must give the same code, because the words there form a SUB record and not a DIM record. I place the check beside its counterpart, so that the two directions read as a pair.

The same place suits the empty chain. TKS_PLACEHOLDER as the head means that nothing is read and nothing is found, so TksPubFindVar must answer TKS_VARIABLE_UNKNOWN and TksPubFindLabel must answer TOK_LABEL_MISSING. I ask for "v" and "work", which do exist in the file, so not-found can only come from the head. A walk that treated 0xFFFF as an ordinary position would probably return a read error instead.

I considered a separate test for each case, but each of them needs a state that an existing test has already built: an open routine, a filled chain, or two records of different kinds. Extending those tests avoids repeating the setup. I leave out a head just behind the last written word, because the documented policy leaves room for either a read error or an invalid record there, and a test should not settle that by accident.

@@ -63,6 +63,12 @@
     // The local "a" has offset 6, type ULONG and length 3. These differ from the global in every
     // field, so the asserts below show which record was found.
     ASSERT_EQ(TksPubWriteDim(pWriter, 6, KVLTYPE_ULONG, TknPubNameHash(&sName), 3, nullptr), 0);
+    // Until the head is set the record does not count: the local chain answers unknown and the
+    // global still shows through.
+    EXPECT_EQ(TokSymFindDim(mpCtx, TksChain::Local, TknPubNameHash(&sName), nullptr), TKS_VARIABLE_UNKNOWN);
+    ASSERT_EQ(FindVar("a", &sDef), 0);
+    EXPECT_EQ(sDef.mMemSpace, KVLVARSPACE_GLOBAL);
+    EXPECT_EQ(sDef.mVarType, KVLTYPE_SLONG);
     // The head is set after the write, to the position the record was written at; without it the
     // local chain would be empty.
     TksPubSetDimHead(pWriter, nLocal);
@@ -74,11 +80,19 @@
     ASSERT_EQ(FindVar("a$", &sDef), 0);
     EXPECT_EQ(sDef.mMemSpace, KVLVARSPACE_GLOBAL);
 
+    // A second local, "c", has no global of the same name.
+    const RbfRingBuf sLocalOnly = Ring("c");
+    ASSERT_EQ(TksPubWriteDim(pWriter, 12, KVLTYPE_SLONG, TknPubNameHash(&sLocalOnly), 1, nullptr), 0);
+    ASSERT_EQ(FindVar("c", &sDef), 0);
+    EXPECT_EQ(sDef.mMemSpace, KVLVARSPACE_LOCAL);
+    EXPECT_EQ(sDef.mnOffset, 12);
+
     // Outside the routine the global is found again.
     mpCtx->msCurrentRoutine.mnStartPos = 0;
     // Once the routine position is cleared and the local chain is ended, the same name resolves to
-    // the global again.
+    // the global again. The local-only name is gone, although its record stays in the file.
     TksPubEndLocalChain(pWriter);
+    EXPECT_EQ(FindVar("c", &sDef), TKS_VARIABLE_UNKNOWN);
     ASSERT_EQ(FindVar("a", &sDef), 0);
     EXPECT_EQ(sDef.mMemSpace, KVLVARSPACE_GLOBAL);
     EXPECT_EQ(sDef.mVarType, KVLTYPE_SLONG);
@@ -107,6 +121,15 @@
     EXPECT_EQ(sDef.mArrayLength, 1);
     EXPECT_EQ(sDef.mMemSpace, KVLVARSPACE_LOCAL) << "the space is the caller's to set";
     EXPECT_EQ(TksPubGetPos(pFile), nPosBefore);
+
+    // A later record with the same hash changes nothing: the first one of the chain answers, through
+    // the name index and in the raw walk alike.
+    DeclareGlobal("N", KVLTYPE_STRING);
+    ASSERT_EQ(TokSymFindDim(mpCtx, TksChain::Global, hash("n"), &sDef), 0);
+    EXPECT_EQ(sDef.mVarType, KVLTYPE_ULONG);
+    TksDimRecord sDim{};
+    ASSERT_EQ(TksPubFindVar(pFile, mpCtx->msWriter.mnGlobalHead, hash("n"), &sDim), 0);
+    EXPECT_EQ(sDim.mnType, KVLTYPE_ULONG);
 }
 
 // The parameter count is patched into the word three past the function's record start; the lookup
@@ -135,6 +158,17 @@
     EXPECT_EQ(FindLabel("name", nullptr), TOK_LABEL_MISSING);
     EXPECT_EQ(FindLabel("work", nullptr), 0);
     EXPECT_EQ(TksPubGetPos(mpCtx->msWriter.mpFile), nPosBefore);
+
+    // A later routine of the same name does not replace the first, even when its kind differs.
+    DeclareRoutine("Work", true, KVLTYPE_SLONG);
+    ASSERT_EQ(FindLabel("work", &sInfo), 0);
+    EXPECT_EQ(sInfo.meType, ETOK_LABEL_TYPE_SUB);
+    EXPECT_EQ(sInfo.mnCodePos, nSubPos);
+    const RbfRingBuf sName = Ring("work");
+    TksLabelRecord sLabel{};
+    ASSERT_EQ(TksPubFindLabel(mpCtx->msWriter.mpFile, mpCtx->msWriter.mnFirstLabel, TknPubNameHash(&sName), &sLabel), 0);
+    EXPECT_EQ(sLabel.mnPos, nSubPos);
+    EXPECT_FALSE(sLabel.mfFunction);
 }
 
 // Each link points back at its own record. The raw walks still find the head's own name, and they
@@ -161,6 +195,11 @@
     EXPECT_EQ(TksPubFindLabel(pFile, nSub, hash("other"), &sLabel), TOK_LABEL_MISSING);
     // A label chain whose head is a DIM record.
     EXPECT_EQ(TksPubFindLabel(pFile, nVar, hash("work"), &sLabel), TKS_PCODEFILE_INVALID);
+    // The reverse: a DIM chain whose head is a label record.
+    EXPECT_EQ(TksPubFindVar(pFile, nSub, hash("v"), &sDim), TKS_PCODEFILE_INVALID);
+    // The placeholder as head is an empty chain, not a position to read.
+    EXPECT_EQ(TksPubFindVar(pFile, TKS_PLACEHOLDER, hash("v"), &sDim), TKS_VARIABLE_UNKNOWN);
+    EXPECT_EQ(TksPubFindLabel(pFile, TKS_PLACEHOLDER, hash("work"), &sLabel), TOK_LABEL_MISSING);
     // The lookups through the name index find the records all the same.
     TokVarDef sDef{};
     EXPECT_EQ(FindVar("v", &sDef), 0);
